Bytes already waiting on the serial line when activateDetector() sends "ACTIV" get mixed into the detector's echo, so a correct answer is rejected and the try is lost. Input left over from before a try should not count towards that try's reply, so that a responsive detector wakes without wasted tries.

Each try writes "ACTIV", waits for the write, and then compares everything it reads with "ACTIV". Nothing empties the input beforehand, so bytes that were sitting in the driver or in the port's own buffer are read together with the echo. If "xyz" is waiting and the detector then echoes correctly, the try can collect "xyzACTIV". Those 8 bytes fail the comparison, and with tries equal to 1 the function returns false for a healthy detector. A late "ACTIV" from an earlier try does similar harm: joined with the new echo it becomes "ACTIVACTIV", which is also rejected.

I clear the input direction right before every write. In the first example the "xyz" is dropped, the try collects "ACTIV" and the function returns true. Searching for "ACTIV" inside the collected bytes would also accept these cases, but it would weaken the exact match and let a noisy line pass as a detector. Calling readAll() before the write would not be enough either, because it only takes what the port object has already buffered and leaves bytes waiting in the driver.

There is a related gap after the write. waitForBytesWritten() can itself move incoming bytes into the port's buffer, while waitForReadyRead() waits for new data and does not report what is already there. Once the input is cleared first, such bytes belong to the current try, so I check bytesAvailable() before waiting. With that, collected can live inside the try and be compared there, since a try without a reply has nothing to compare. The 200 ms window and the 10 ms gap stay as they are.

Callers will notice that an "ACTIV" received before the call is no longer able to pass as an answer. Noise that arrives after the clear can still spoil a try, and the next try handles that. A test should queue a few bytes before the call, echo correctly after the write and expect true with one try. A second test should queue "ACTIV", stay silent and expect false. detector_session.cpp passes options.wakeTries, so a small setting there gains the most.

@@ -15,26 +15,29 @@
     // 100 ms); its echo is collected within the same 200 ms, so a port where
     // something keeps sending cannot hold the handshake beyond its window.
     constexpr qint64 kTryMs = 200;
-    QByteArray collected;
     for (int attempt = 0; attempt < tries; ++attempt) {
         QElapsedTimer try_timer;
         try_timer.start();
+        // Bytes from before this write are not its echo: a late answer to an
+        // earlier try or line noise would spoil the exact match below.
+        port.clear(QSerialPort::Input);
         port.write(activ);
         port.waitForBytesWritten(100);
-        if (port.waitForReadyRead(100)) {
-            // A fresh answer replaces what an earlier try left behind. More
-            // bytes than "ACTIV" can never become "ACTIV" again, so the try
-            // stops listening there.
-            collected = port.readAll();
+        // Waiting for the write may already have buffered reply bytes, and
+        // waitForReadyRead() reports only the ones that come after them.
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(100)) {
+            // More bytes than "ACTIV" can never become "ACTIV" again, so the
+            // try stops listening there.
+            QByteArray collected = port.readAll();
             while (collected.size() <= activ.size()) {
                 const qint64 left_ms = kTryMs - try_timer.elapsed();
                 if (left_ms <= 0 || !port.waitForReadyRead(int(qMin<qint64>(10, left_ms))))
                     break;
                 collected += port.readAll();
             }
+            if (collected == activ)
+                return true;
         }
-        if (collected == activ)
-            return true;
     }
     return false;
 }
